The benchmarks measure the copy pass, the block writer and the plain copy at a fixed buffer size of 256 KB, so they cannot show whether that default is a good choice or how the copy pass compares with a plain copy at another size. Run every benchmark at 16 KB, 64 KB, 256 KB and 1 MB, with the size in bytes in the reported name, such as BM_CopyPass/buffer:262144. The two item block benchmarks should also report throughput, as the others do. Preparing the input files and in-memory texts should not be repeated for each size.

The benchmarks exist to compare the copy pass and the block writer with a plain buffered copy, but they do so at one point only. PlainCopy allocates a vector of 256 * 1024 bytes, MemoryWindow cuts its view to 256 * 1024 bytes, and the stream versions pass no size at all. In the headers, CopyPass defaults its chunkSize to 256 * 1024, and OutputBuffer defaults its capacity to the same number. The present figures therefore cannot tell anyone whether 256 KB is a sensible default.

The size matters because it sets how often the per-chunk work happens. kMissionBytes is 100,000,000, so a plain copy with a 262144-byte buffer needs at least 382 reads. With 16384 bytes it needs at least 6104, and with 1048576 bytes at least 96. Small buffers pay for more calls, while large ones probably pay in cache misses. Where the balance lies is a question for measurement.

I make the buffer size an argument of each benchmark, using the library's own range support. The range goes from 16 KB to 1 MB in steps of four, which gives exactly 16384, 65536, 262144 and 1048576. The present setting stays among the four, so there is still a run at the defaults. Powers of two would raise the four sizes to seven without saying much more about the shape of the curve.

The plain copy has to follow the same argument. If only the copy pass varied, a 16 KB pass would be set against a 256 KB plain copy, and the difference would mix the pass's own work with the cost of smaller reads. PlainCopy therefore takes the size as a parameter, and both of its callers hand it the size of the current run.

For BM_CopyPass one number drives two things: the chunk read from the stream and the capacity of the OutputBuffer. I considered two independent arguments, but that would mean sixteen combinations, and the plain copy has a single buffer with nothing to match them against. Using one size for both sides keeps each pair of results comparable. The four-argument CopyPass overload on a streambuf already accepts the chunk size, so nothing outside the benchmarks has to change.

The in-memory benchmarks have no read to vary, but the size of the view matters to them too, because the pass has to ask for a new view each time it has used one up. MemoryWindow gets the window size through its constructor. For an input of 100,000,000 bytes, From(0) returns 262144 bytes today. With the argument at 16384 it returns 16384 bytes. An offset at or past the end still gives an empty view, because the std::min on the offset stays.

A smaller window must not break the contract of InputWindow, which says that each view reaches further than the previous one until the input ends. MemoryWindow satisfies that only when the requested offset advances, and this is already so at 256 KB. The mission's lines are short item properties, far below 16 KB, so a window of the smallest size still holds many whole lines. CopyPass is also documented to work however long the lines are. I see no reason to go below 16 KB, where the results would say little about realistic settings.

Running each function at four sizes makes its setup more noticeable. The library may call a benchmark function several times while it looks for a suitable iteration count, and whatever stands before the timed loop runs again on each call. Today BM_CopyPassInMemory rereads the whole mission through stream iterators each time, and the LF variant does that while also filtering out every CR one character at a time. Neither cost is timed, but both would be paid for every size.

I move those two texts into functions with a static local, so that each is built on first use and kept. The LF text is derived from the CR LF one by erasing '\r', which yields the same bytes as the present filter. The price is that close to 200 MB stay in memory once both have been built. For a benchmark binary that already writes a 100 MB file I accept that. Since each text is built before the loop starts, the timing does not include it.

The item blocks are in a similar position. BM_PlainCopyOfItemBlocks writes blocks.mis anew on every call, with a loop that duplicates the one in BM_WriteItemBlocks. I put that loop in one function, WriteAllItemBlocks, and let Files write blocks.mis once next to the mission. The file then exists even in a run that filters the block benchmarks out, which costs one pass over 32766 records. In return, the claim that both benchmarks handle the same bytes rests on shared code instead of on two loops that have to be kept alike.

Order of destruction matters in the Files constructor. The OutputBuffer is declared after the ofstream it writes to, so it is destroyed first, and its destructor flushes what is left while the stream is still open. The present setup block in BM_PlainCopyOfItemBlocks depends on the same order. The static texts call TheFiles() while they are being built, so the temporary files exist before anything reads them.

The block benchmarks report only time today, while the mission benchmarks also report bytes per second. With four sizes per benchmark, throughput makes the results easier to read side by side. Both block benchmarks can take the byte count from the size of blocks.mis, because BM_WriteItemBlocks writes exactly what that file holds. For BM_WriteItemBlocks the buffer size becomes the capacity of its OutputBuffer.

The reported names change, and anyone running the binary will notice. BM_PlainCopy becomes BM_PlainCopy/buffer:16384 and three more entries. A filter such as BM_PlainCopy still matches, since filters are regular expressions searched for within the name, but one anchored with a dollar sign directly after the old name no longer does. A filter of buffer:262144 selects the runs at the default size. I describe this in the comment at the top, and naming the argument makes the bare number understandable. The run also takes roughly four times as long, which is the cost of having the comparison.

All six registrations need the same unit, argument name and range. I keep these in one generic lambda handed to Apply, so a later change to the range happens in one place and no benchmark can drift from the others. A test of program behaviour has nothing to pin down here, because only the benchmarks change. What is worth checking by hand is that listing the benchmarks shows twenty-four names, four for each function, and that each block benchmark reports a bytes-per-second figure.

@@ -1,10 +1,16 @@
 // Measures the copy pass and the block writer against a plain buffered copy of the same bytes.
 // Run: build/release/bench/bosquell_benchmarks [--benchmark_filter=...]
+// Each benchmark runs at several buffer sizes, given in bytes after its name, for instance
+// BM_CopyPass/buffer:262144; --benchmark_filter=buffer:262144 picks the default size alone.
+// The size is that of the plain copy's buffer, of the copy pass's chunk and output buffer, of
+// the window in memory, or of the block writer's output buffer.
 // The files live in the system's temporary folder and are removed at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +30,27 @@
 constexpr std::size_t kMissionBytes = 100 * 1000 * 1000;
 constexpr int kBlockCount = 32766;
 
-// A mission of item records, about 100 MB, made once for all benchmarks.
+// The buffer sizes measured: 16 KB, 64 KB, 256 KB and 1 MB. 256 KB is the default of both
+// CopyPass and OutputBuffer.
+constexpr std::int64_t kSmallestBuffer = 16 * 1024;
+constexpr std::int64_t kLargestBuffer = 1024 * 1024;
+constexpr int kBufferStep = 4;
+
+// The buffer size of the current run.
+std::size_t BufferBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Writes the appended text of the largest run.
+void WriteAllItemBlocks(OutputBuffer& output) {
+  for (int id = 2; id < kBlockCount + 2; ++id) {
+    WriteItemBlock(output, id, "1055", -262144 + id * 16, 262144 - id * 16,
+                   static_cast<float>(id % 360));
+  }
+}
+
+// A mission of item records, about 100 MB, and a file of appended item blocks, both made once
+// for all benchmarks.
 class Files {
  public:
   Files() : dir_(fs::temp_directory_path() / "bosquell-bench") {
@@ -44,6 +70,9 @@
       out << record;
       written += record.size();
     }
+    std::ofstream blocks(ItemBlocks(), std::ios::binary | std::ios::trunc);
+    OutputBuffer output(*blocks.rdbuf());
+    WriteAllItemBlocks(output);
   }
   ~Files() {
     std::error_code ignored;
@@ -51,6 +80,7 @@
   }
   fs::path Mission() const { return dir_ / "big.mis"; }
   fs::path Output() const { return dir_ / "big_rnd.mis"; }
+  fs::path ItemBlocks() const { return dir_ / "blocks.mis"; }
 
  private:
   fs::path dir_;
@@ -61,10 +91,10 @@
   return files;
 }
 
-void PlainCopy(const fs::path& from, const fs::path& to) {
+void PlainCopy(const fs::path& from, const fs::path& to, std::size_t bufferBytes) {
   std::ifstream in(from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  std::vector<char> buffer(256 * 1024);
+  std::vector<char> buffer(bufferBytes);
   while (const auto got =
              in.rdbuf()->sgetn(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
     if (got <= 0) break;
@@ -74,7 +104,7 @@
 
 void BM_PlainCopy(benchmark::State& state) {
   const Files& files = TheFiles();
-  for (auto _ : state) PlainCopy(files.Mission(), files.Output());
+  for (auto _ : state) PlainCopy(files.Mission(), files.Output(), BufferBytes(state));
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(fs::file_size(files.Mission())));
 }
@@ -84,8 +114,8 @@
   for (auto _ : state) {
     std::ifstream in(files.Mission(), std::ios::binary);
     std::ofstream out(files.Output(), std::ios::binary | std::ios::trunc);
-    OutputBuffer output(*out.rdbuf());
-    benchmark::DoNotOptimize(CopyPass(*in.rdbuf(), output, 20));
+    OutputBuffer output(*out.rdbuf(), BufferBytes(state));
+    benchmark::DoNotOptimize(CopyPass(*in.rdbuf(), output, 20, BufferBytes(state)));
     output.Flush();
   }
   state.SetBytesProcessed(state.iterations() *
@@ -99,25 +129,44 @@
   bool Failed() const override { return false; }
 };
 
-// The mission in memory, shown 256 KB at a time as a read would bring it.
+// The mission in memory, shown `windowBytes` at a time as a read would bring it.
 class MemoryWindow final : public InputWindow {
  public:
-  explicit MemoryWindow(std::string_view bytes) : bytes_(bytes) {}
+  MemoryWindow(std::string_view bytes, std::size_t windowBytes)
+      : bytes_(bytes), windowBytes_(windowBytes) {}
   std::string_view From(std::uint64_t offset) override {
-    return bytes_.substr(std::min<std::size_t>(offset, bytes_.size()), 256 * 1024);
+    return bytes_.substr(std::min<std::size_t>(offset, bytes_.size()), windowBytes_);
   }
   bool Failed() const override { return false; }
 
  private:
   std::string_view bytes_;
-};
+  std::size_t windowBytes_;
+};
+
+// The mission's text, read once for all buffer sizes.
+const std::string& MissionText() {
+  static const std::string text = [] {
+    std::ifstream in(TheFiles().Mission(), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }();
+  return text;
+}
+
+// The same text with LF line ends, likewise made once.
+const std::string& MissionTextWithLineFeeds() {
+  static const std::string text = [] {
+    std::string lineFeeds = MissionText();
+    std::erase(lineFeeds, '\r');
+    return lineFeeds;
+  }();
+  return text;
+}
 
 void BM_CopyPassInMemory(benchmark::State& state) {
-  const Files& files = TheFiles();
-  std::ifstream in(files.Mission(), std::ios::binary);
-  const std::string mission{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  for (auto _ : state) {
-    MemoryWindow source(mission);
+  const std::string& mission = MissionText();
+  for (auto _ : state) {
+    MemoryWindow source(mission, BufferBytes(state));
     DiscardingSink output;
     benchmark::DoNotOptimize(CopyPass(source, output, 20));
   }
@@ -126,14 +175,9 @@
 
 // The same mission saved with LF line ends: each line is taken singly and gains its CR.
 void BM_CopyPassInMemoryLineFeeds(benchmark::State& state) {
-  const Files& files = TheFiles();
-  std::ifstream in(files.Mission(), std::ios::binary);
-  std::string mission;
-  for (std::istreambuf_iterator<char> at(in), end; at != end; ++at) {
-    if (*at != '\r') mission += *at;
-  }
-  for (auto _ : state) {
-    MemoryWindow source(mission);
+  const std::string& mission = MissionTextWithLineFeeds();
+  for (auto _ : state) {
+    MemoryWindow source(mission, BufferBytes(state));
     DiscardingSink output;
     benchmark::DoNotOptimize(CopyPass(source, output, 20));
   }
@@ -145,36 +189,36 @@
   const Files& files = TheFiles();
   for (auto _ : state) {
     std::ofstream out(files.Output(), std::ios::binary | std::ios::trunc);
-    OutputBuffer output(*out.rdbuf());
-    for (int id = 2; id < kBlockCount + 2; ++id) {
-      WriteItemBlock(output, id, "1055", -262144 + id * 16, 262144 - id * 16,
-                     static_cast<float>(id % 360));
-    }
+    OutputBuffer output(*out.rdbuf(), BufferBytes(state));
+    WriteAllItemBlocks(output);
     output.Flush();
   }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(fs::file_size(files.ItemBlocks())));
 }
 
 // ... and the same bytes copied from a file that already holds them.
 void BM_PlainCopyOfItemBlocks(benchmark::State& state) {
   const Files& files = TheFiles();
-  const fs::path blocks = files.Output().parent_path() / "blocks.mis";
-  {
-    std::ofstream out(blocks, std::ios::binary | std::ios::trunc);
-    OutputBuffer output(*out.rdbuf());
-    for (int id = 2; id < kBlockCount + 2; ++id) {
-      WriteItemBlock(output, id, "1055", -262144 + id * 16, 262144 - id * 16,
-                     static_cast<float>(id % 360));
-    }
-  }
-  for (auto _ : state) PlainCopy(blocks, files.Output());
-}
-
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyPassInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyPassInMemoryLineFeeds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCopyOfItemBlocks)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteItemBlocks)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) PlainCopy(files.ItemBlocks(), files.Output(), BufferBytes(state));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(fs::file_size(files.ItemBlocks())));
+}
+
+// Registers a benchmark to run once at each buffer size.
+constexpr auto kEachBufferSize = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)
+      ->ArgName("buffer")
+      ->RangeMultiplier(kBufferStep)
+      ->Range(kSmallestBuffer, kLargestBuffer);
+};
+
+BENCHMARK(BM_PlainCopy)->Apply(kEachBufferSize);
+BENCHMARK(BM_CopyPass)->Apply(kEachBufferSize);
+BENCHMARK(BM_CopyPassInMemory)->Apply(kEachBufferSize);
+BENCHMARK(BM_CopyPassInMemoryLineFeeds)->Apply(kEachBufferSize);
+BENCHMARK(BM_PlainCopyOfItemBlocks)->Apply(kEachBufferSize);
+BENCHMARK(BM_WriteItemBlocks)->Apply(kEachBufferSize);
 
 }  // namespace
 }  // namespace bosquell
